The competing waiters test covers one situation: both threads wait for the same single factor, and each interrupt raises only that flag. An interrupt code can carry several factors, and two threads can have different masks that share one factor. Neither situation is tested under contention, so a wait that consumed more flags than the one it reports would go unnoticed. Cover both situations with the same controlled interleaving. Each raised flag should wake exactly one wait, and no flag should be left set at the end. Keep the existing case.

The test makes two waiters meet in the polling sleep, raises a flag while both are held there, and lets them go at the same moment so that they compete for that flag. At the end it compares the number of successful waits with the number of interrupts raised. The technique is sound, but it is tied to one factor. `kCode` is `1 << kFactor`, which is 16, and both threads pass that value to `Velkor_RINT_WAIT` as their mask.

With a single flag in play, one kind of mistake cannot show up. `WaitForInterruptFlag` promises to consume the lowest flag found set, and only that one. Suppose it consumed the flag correctly with one exchange but also cleared the other flags of its mask. The present test would still count one wake-up per interrupt, because there is no other flag to lose. The loss only appears when an interrupt raises two flags and both waiters ask for both.

The other gap is the mask. In practice two threads may wait for different sets of factors that share just one. The flag they share must still go to exactly one of them, and the factors each thread waits for alone must neither wake it nor end up set. Today both threads always pass identical masks, so this arrangement is never exercised.

I keep the meeting point and make the interrupt code part of its setup, so `Rendezvous::Use` takes the code as well as the card. The alternative would be a second rendezvous structure for the new cases. That would duplicate the delicate part of the test, the arrival counting and the named start moment, and the two copies could drift apart. The interleaving does not depend on which flags are raised, so one copy is enough.

Two places inside `Sleep` assume a single flag. It reads `interruptFlags[kFactor]` to decide whether the last interrupt has been consumed, and it stores 1 to the same flag to raise the next one. Both have to follow the code. The raise sets the flag of every bit in the code, as the service thread does for a code with several factors. The check requires every flag of the card to be clear before the next interrupt or the end of the rounds.

That second condition matters for the count. If the next interrupt were raised while the higher flag of the previous one was still set, storing 1 again would merge two raises into one flag. The number of wake-ups would then fall below the number of raises with nothing wrong in the library. When a flag is still set, the round simply raises nothing and releases the waiters again, so the leftover flag is taken on a later check.

The expectation also has to change its unit. The present comparison is between wake-ups and interrupts, which is right only while an interrupt raises one flag. I count the flags as they are raised, in `flagsRaised`, and compare the wake-ups with that. For the existing case the two counters are equal, so its check is exactly as strict as before. The interrupt count stays for the check that something was raised and for the recorded property.

Take 1000 interrupts. In the existing case the code is 16, 1000 flags are raised and 1000 wake-ups are expected, before and after. In the new case with two factors the code is 80, that is 16 plus 64, so 2000 flags are raised and 2000 wake-ups are expected. A wait that cleared its whole mask would wake one thread for a pair of flags and fall short of 2000. A flag taken by a read and a separate store could wake both threads and push the count above it.

For the partial overlap, the interrupt code stays 16 while the masks become 48 and 144: the shared factor plus 32 for one thread and 128 for the other. I choose the private factors above the shared one deliberately. The wait consumes the lowest flag found set, so it probably scans upwards, and both threads then reach the shared flag first, which keeps their checks close together.

The comparison of the return value needs some care. A wait that consumed a flag reports the last interrupt code, and the test sets `lastInterruptCode` to the code it raises. Comparing the result with that code rather than with the thread's mask is therefore correct for the overlapping masks too. Since every mask contains the whole code, the result is the same even if the export limits it to the mask, which I would still want to check in its implementation.

It does not matter which thread takes which flag. One thread can take the lower flag, return, start a new wait at once and take the higher flag before the other gets there. That is legitimate sharing and still gives two wake-ups for two flags. So I assert only the total, and demand no split between the threads, which would make the test depend on scheduling.

The final state is worth pinning down for the whole card. Today only the flag of `kFactor` is checked for 0. Comparing the fixture's `Flags()` with eight zeros includes that check, and it also covers the second factor and the private ones. A stray flag, or one left unconsumed, then appears in the failure message together with its position.

The shared body becomes a member function of the `CompetingWaiters` fixture, because it needs `card`, `kCard` and `Flags()`. The three tests then state only the code and the two masks, and `NInterruptsWakeExactlyNWaits` keeps its name. The cost is running time. Each test has its own rounds and its own budget, so a machine too busy to bring the waiters together can spend up to three budgets instead of one. I accept that, since shortening the budget would weaken the existing case.

@@ -1,11 +1,12 @@
 // Two threads waiting for the same interrupt factor share each raised flag:
-// N interrupts wake exactly N waits, never one twice.
+// every flag raised wakes exactly one wait, whether an interrupt raises one
+// factor or two, and whether the waiters' masks are equal or only overlap.
 //
 // The interleaving is not left to chance. The polling sleep, the seam every
 // waiter passes between two checks of the flags, is a meeting point: it holds
-// both waiters at the end of each polling pass until both are there, raises
-// the flag as the service thread would, names a moment a little ahead and lets
-// both go at that moment, so that their next checks of the flag coincide. A
+// both waiters at the end of each polling pass until both are there, raises an
+// interrupt's flags as the service thread would, names a moment a little ahead
+// and lets both go at that moment, so that their next checks coincide. A
 // flag consumed by a read and a plain store instead of one exchange then wakes
 // both waiters of such a round. Rounds in which a waiter was not running when
 // the moment came do not count towards the rounds the test wants.
@@ -18,7 +19,12 @@
 
 constexpr int kFactor = 4;
 constexpr std::uint8_t kCode = 1 << kFactor;
+// An interrupt that raises a second factor together with kFactor.
+constexpr std::uint8_t kPairCode = kCode | (1 << 6);
 constexpr int kWaiters = 2;
+// A factor for each waiter alone, never raised. They lie above kFactor, so
+// that the flag both waiters share is the lowest of either mask.
+constexpr std::uint8_t kOwnCodes[kWaiters] = {1 << 5, 1 << 7};
 // Rounds in which both waiters left the meeting point within kTogether of the
 // moment named. A flag taken by read and store wakes both in about one
 // such round in ten.
@@ -32,7 +38,9 @@
     static inline std::atomic<velkor::CardRecord*> card{nullptr};
     static inline std::atomic<int> arrived{0};
     static inline std::atomic<int> round{0};
+    static inline std::uint8_t code = 0; // of every interrupt raised
     static inline std::atomic<int> raised{0};
+    static inline std::atomic<int> flagsRaised{0};
     static inline std::atomic<int> closeRounds{0};
     static inline std::atomic<bool> finished{false};
     static inline std::atomic<Clock::rep> startAt{0};
@@ -43,9 +51,33 @@
     static inline thread_local int waiter = 0;
     static inline thread_local int sleepsInWait = 0;
 
-    static void Use(velkor::CardRecord* target)
+    // Raises one interrupt: the flag of each factor in `code`.
+    static void Raise()
+    {
+        ++raised;
+        for (int i = 0; i < velkor::kInterruptFactors; ++i) {
+            if ((code >> i & 1) != 0) {
+                ++flagsRaised;
+                card.load()->interruptFlags[i].store(1);
+            }
+        }
+    }
+
+    static bool AllConsumed()
+    {
+        for (const auto& flag : card.load()->interruptFlags) {
+            if (flag.load() != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void Use(velkor::CardRecord* target, std::uint8_t raisedCode)
     {
         card = target;
+        code = raisedCode;
+        flagsRaised = 0;
         arrived = 0;
         round = 0;
         raised = 0;
@@ -72,14 +104,12 @@
                 close = close && l.load() < kTogether.count();
             }
             closeRounds += close ? 1 : 0;
-            // The next interrupt, once the last one's flag has been consumed.
-            std::atomic<std::uint8_t>& flag = card.load()->interruptFlags[kFactor];
-            if (flag.load() == 0) {
+            // The next interrupt, once the last one's flags have been consumed.
+            if (AllConsumed()) {
                 if (closeRounds.load() >= kCloseRounds || Clock::now() > budgetEnd) {
                     finished = true;
                 } else {
-                    ++raised;
-                    flag.store(1);
+                    Raise();
                 }
             }
             startAt = (Clock::now() + kLead).time_since_epoch().count();
@@ -94,20 +124,25 @@
     }
 };
 
-class CompetingWaiters : public ServiceTest {};
+class CompetingWaiters : public ServiceTest {
+protected:
+    // Raises interrupts with `code` while waiter w waits for masks[w], and
+    // expects one wake-up per flag raised. Each mask contains all of `code`.
+    void ExpectOneWaitPerFlag(std::uint8_t code, const std::uint8_t (&masks)[kWaiters]);
+};
 
-TEST_F(CompetingWaiters, NInterruptsWakeExactlyNWaits)
+void CompetingWaiters::ExpectOneWaitPerFlag(std::uint8_t code, const std::uint8_t (&masks)[kWaiters])
 {
-    card->lastInterruptCode = kCode;
-    Rendezvous::Use(card);
+    card->lastInterruptCode = code;
+    Rendezvous::Use(card, code);
     std::atomic<int> wakeUps{0};
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w) {
-        waiters.emplace_back([&wakeUps, w] {
+        waiters.emplace_back([&wakeUps, w, code, mask = masks[w]] {
             Rendezvous::waiter = w;
             while (!Rendezvous::finished.load()) {
                 Rendezvous::sleepsInWait = 0;
-                if (Velkor_RINT_WAIT(kCard, kCode, 20) == kCode) {
+                if (Velkor_RINT_WAIT(kCard, mask, 20) == code) {
                     ++wakeUps;
                 }
             }
@@ -118,11 +153,27 @@
     }
     const int raised = Rendezvous::raised.load();
     EXPECT_GT(raised, 0);
-    EXPECT_EQ(wakeUps.load(), raised);
-    EXPECT_EQ(card->interruptFlags[kFactor].load(), 0);
+    EXPECT_EQ(wakeUps.load(), Rendezvous::flagsRaised.load());
+    EXPECT_EQ(Flags(), std::vector<int>(velkor::kInterruptFactors, 0));
     RecordProperty("interrupts", raised);
     RecordProperty("close_rounds", Rendezvous::closeRounds.load());
 }
 
+TEST_F(CompetingWaiters, NInterruptsWakeExactlyNWaits)
+{
+    ExpectOneWaitPerFlag(kCode, {kCode, kCode});
+}
+
+// A wait consumes one flag and leaves the interrupt's other one to be waited for.
+TEST_F(CompetingWaiters, EachFlagOfAnInterruptWakesOneWait)
+{
+    ExpectOneWaitPerFlag(kPairCode, {kPairCode, kPairCode});
+}
+
+TEST_F(CompetingWaiters, OverlappingMasksShareTheCommonFlag)
+{
+    ExpectOneWaitPerFlag(kCode, {kCode | kOwnCodes[0], kCode | kOwnCodes[1]});
+}
+
 } // namespace
 } // namespace velkor_test
